The scene loader accepts an index that contradicts itself. When two element entries name the same module, the scene loads without complaint, but only one origin survives, and for a module of an unknown kind the second entry's files are dropped. The same happens when one element lists two drawings under one name. The next save then makes the loss permanent. Such a scene should be refused with the main file, the line of the repeated entry and the line of the first one. Unknown modules whose drawings share a name should still load and keep both.

The loader takes the index as a list and works through it entry by entry. For each element entry it finds the module by name, reads the entry's files, and then stores the result. Nothing in that sequence asks whether the module was already served by an earlier entry, or whether a drawing's name has already been used. Each entry is treated as if it were the only one for its module.

For a module of an unknown kind, the result goes into `_scene->kept` through `insert`, with the module's name as the key. `std::map::insert` leaves an existing key alone and reports that through its return value, which the present code ignores. So the second entry's files are read in full, put into a `Kept`, and thrown away. No error or warning comes from that place.

For an ordinary element the damage is different. Each entry ends with `element->setOrigin(originOf(entry))`, so the last entry decides where all the drawings of the element are said to come from. If the two entries name different sources, the drawings of the first one now carry the wrong origin. Reading them again from that origin would then look in the wrong files.

Repeated drawing names inside one entry are the third case. The loop hands every drawing to `readDrawing` together with the element, and that function probably stores it with `MO_ElementModule::setDrawing`, which is documented to replace a drawing that has the same name. The first of the two would then be gone as soon as the second is read, although both files are present and sound.

I would expect `SIO_readIndex` to be the first line of defence here, but its documentation only promises to refuse paths that lead out of the scene's folder or are repeated. Two entries with different folders, or two drawings with different files, have different paths and so are not covered by that promise. I still have to check that it has no such test of its own. If it had one, the new check would be redundant but harmless.

Such an index is easy to produce by hand. Scenes are plain text and meant to change only where they were edited, so people will merge two versions of a scene with ordinary text tools, and a merge can leave both entries standing. Loading promises an error when anything is damaged and never a scene in part, so quietly losing one of the entries goes against what callers are told.

Take an index with an entry for "Hero" in line 9 and another in line 14, where "Hero" is of an unknown kind and each entry has one drawing. Today both files are read, `kept` holds the entry of line 9 with its single file, and the load succeeds. With the check, the load fails with the main file's path followed by `, line 14: the drawings of the node "Hero" are listed in line 9 already; join the two entries`.

Now take one entry for a known element, with a drawing named "1" stored in `1.kvr` in line 10 and another named "1" stored in `1b.kvr` in line 11. Today that loads, and probably only the content of `1b.kvr` remains. Afterwards the error points to line 11 and says that the drawing "1" of that node is listed in line 10 already, with the advice to rename or remove one of the two.

I considered joining the two entries automatically. For drawings that might work, but an element has only one origin and a `Kept` has only one entry, with one folder and one set of unknown parts. Any joining would have to pick one of each, which is the very loss I want to avoid. A warning instead of an error would be no better, because the next save would still write the reduced scene. A person with both line numbers can decide this correctly in a moment.

Repeated drawing names need one exception. For an unknown module the loop appends each file to `kept.files`, and the entry itself is kept whole, so two drawings with the same name both survive. A newer version may also have its own reason for such names. I therefore compare drawing names only where the module is an `MO_ElementModule`, and let everything else pass. Repeated module names are refused for both kinds, since both kinds lose something there.

The check runs in `readMainFile` after the palettes and before the first drawing is opened, next to the place where the drawings are counted. By then the graph has been read, which I need in order to know a module's kind. An error in a palette still comes first, as it does today. A large scene with a contradictory index now fails before any of its drawings is read, and `_goOn` is asked neither more nor less often for a sound scene.

One precedence changes. If an index names a module twice and the scene has no such node, the message is now about the repetition, where today it is that the scene has no node with drawings. Both statements are true of such a file, and repairing one leads to the other. An entry that names a missing node only once passes the new check and still gets the old message from `readElement`, with the same text and line.

The wording "FILE, line N: reason" is currently built by a lambda inside `readElement`. The new checks need the same form, so I turn it into a static member, `errorAt`, and let the two existing uses call it. The remembered lines live in a small helper, because modules and drawing names need the same question answered: in which line did this name first occur. A `std::map` keeps the cost small even for an index with many thousands of entries.

Tests should cover a module named by two entries, once for a known element and once for an unknown kind, and two drawings with one name in a known element. Each should expect no scene and an error that contains both line numbers. An unknown module with two drawings of one name should load, and save both files again. Two different elements that each have a drawing "1" must also load, because drawing names are compared within one entry only.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Loads scenes. The scene is returned only after all its files have been read and parsed. The folder is not locked: if
+// Loads scenes. The scene is returned only after all its files have been read and parsed. An index that lists a module
+// or a drawing of an element twice is refused, because one of the two would be lost. The folder is not locked: if
 // another program saves the scene meanwhile, everything is read again.
 #include "QuarvelPersistentObj/PO_XmlReading.h"
 #include "QuarvelSceneCore/graph/MO_OpaqueModule.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -26,6 +28,24 @@
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(SIO_LoadScene)
+};
+
+// Remembers in which line of the index each name occurred first, to find names that are listed twice.
+class FirstLines
+{
+public:
+    // Notes a name.
+    // @return the line where the name occurred first; std::nullopt if it is new
+    std::optional<int> add(const QString& name, int line)
+    {
+        const auto [known, isNew] = _lines.insert({name, line});
+        if (isNew)
+            return std::nullopt;
+        return known->second;
+    }
+
+private:
+    std::map<QString, int> _lines;
 };
 
 // Loads one scene once.
@@ -71,6 +91,8 @@
                 return UT_Error{context.file() + Texts::tr(", line %1: ").arg(palette.line) + loaded.error().text};
         for (const SIO_Index::Element& element : _scene->index.elements)
             _drawings += element.drawings.size();
+        if (const auto checked = checkModules(context); !checked)
+            return checked;
         for (const SIO_Index::Element& element : _scene->index.elements)
             if (auto loaded = readElement(element, context); !loaded)
                 return loaded;
@@ -94,23 +116,60 @@
         return {};
     }
 
+    // The error of a file that cannot be used because of one of its lines.
+    static UT_Error errorAt(const SIO_XmlContext& context, int line, const QString& reason)
+    {
+        return UT_Error{Texts::tr("%1, line %2: %3").arg(context.file(), QString::number(line), reason)};
+    }
+
+    // Refuses an index in which two entries name the same module. A module has one origin, and one that is opaque has
+    // one entry to keep, so a part of the other entry would be lost.
+    UT_Result<void> checkModules(const SIO_XmlContext& context) const
+    {
+        FirstLines modules;
+        for (const SIO_Index::Element& entry : _scene->index.elements) {
+            if (const auto first = modules.add(entry.module, entry.line))
+                return errorAt(context, entry.line,
+                               Texts::tr("the drawings of the node \"%1\" are listed in line %2 already; "
+                                         "join the two entries")
+                                   .arg(entry.module, QString::number(*first)));
+            if (const auto checked = checkDrawings(entry, context); !checked)
+                return checked;
+        }
+        return {};
+    }
+
+    // Refuses an entry that lists two drawings of an element under the same name, because the second would replace the
+    // first. The drawings of an opaque module may share a name: all of them are kept as they are.
+    UT_Result<void> checkDrawings(const SIO_Index::Element& entry, const SIO_XmlContext& context) const
+    {
+        if (!dynamic_cast<const MO_ElementModule*>(_scene->findModule(entry.module)))
+            return {};
+        FirstLines names;
+        for (const SIO_Index::Drawing& drawing : entry.drawings)
+            if (const auto first = names.add(drawing.name, drawing.line))
+                return errorAt(context, drawing.line,
+                               Texts::tr("the drawing \"%1\" of the node \"%2\" is listed in line %3 already; "
+                                         "rename or remove one of the two")
+                                   .arg(drawing.name, entry.module, QString::number(*first)));
+        return {};
+    }
+
     UT_Result<void> readElement(const SIO_Index::Element& entry, const SIO_XmlContext& context)
     {
-        const auto at = [&](int line, const QString& reason) {
-            return UT_Error{Texts::tr("%1, line %2: %3").arg(context.file(), QString::number(line), reason)};
-        };
         MO_Module* const module = _scene->findModule(entry.module);
         auto* const element = dynamic_cast<MO_ElementModule*>(module);
         const bool isOpaque = dynamic_cast<MO_OpaqueModule*>(module) != nullptr;
         if (!element && !isOpaque)
-            return at(entry.line, Texts::tr("the scene has no node \"%1\" with drawings").arg(entry.module));
+            return errorAt(context, entry.line,
+                           Texts::tr("the scene has no node \"%1\" with drawings").arg(entry.module));
         SIO_Scene::Kept kept{entry, {}};
         for (const SIO_Index::Drawing& drawing : entry.drawings) {
             if (_goOn && !_goOn(static_cast<double>(_read++) / static_cast<double>(_drawings)))
                 return UT_stopped();
             auto bytes = _files.read(entry.pathOf(drawing));
             if (!bytes)
-                return at(drawing.line, bytes.error().text);
+                return errorAt(context, drawing.line, bytes.error().text);
             if (isOpaque)
                 kept.files.push_back(*bytes);
             else if (auto read = readDrawing(*element, entry, drawing, *bytes); !read)
@@ -118,6 +177,7 @@
         }
         if (element)
             element->setOrigin(originOf(entry));
+        // No other entry has this module: checkModules() has refused that.
         if (isOpaque)
             _scene->kept.insert({entry.module, std::move(kept)});
         return {};
